The scenario state tests check that saved state comes back only for some states, and only through the capsule's own lines put into a freshly built scenario. The reentry stage's reloaded keys are never compared, and no test loads a whole scenario as the simulator saves it, which is what a user actually reopens.

Please cover each of the four stages and each of the five equipment keys on its own, through both routes, and extend the existing reload tests the same way. A landed capsule should also still be landed on the Moon after reloading. Existing checks should keep their strength.

The fixture has one way of reloading. `Reload()` joins the lines from `Saved()` into a block, passes the block to `Load`, and returns `SavedKeys()`. `Load` wraps those lines in a minimal scenario that holds one capsule, so the text the capsule is read from is built by the harness, not by the host's scenario writer.

That is a useful route, because it leaves out pieces the capsule has shed. It is not the route a user takes, though. A user saves a whole scenario, with environment and focus blocks around the ships, and opens that file again. The simulation offers `saveScenario()` for exactly this, and the harness has `LoadText` for loading complete text, so both halves already exist and only need joining.

The second gap is which states are reloaded. The tests compare reloaded keys for the full set ending in `LANDING 1`, for `LSPACTI 1` with `LAUNCHL 1`, and for results that end in `ORBITAL 1`. `REENTRY 1` is different: the event flag test calls `Reload();` as a bare statement and drops the returned keys. The shield appearing again after the next step is indirect evidence that the stage survived, but a wrong or additional key in that save would not be noticed there.

I want a single check that states the whole expectation: the capsule saves these keys now, it saves the same keys after being loaded from its own lines, and it saves them again after being loaded from the whole scenario. I call it `ExpectComesBack` and put it in the fixture beside `Reload()`. Repeating three comparisons in every test would work too, but one of the three would sooner or later be forgotten, much as the comparison in the event flag test is missing today.

The order of the two reloads matters. A whole scenario also contains vessels the capsule has spawned, such as the shield, and loading those would change what the later steps of a test look at. If the capsule's own lines are reloaded first, the shed pieces are gone before `saveScenario()` is called. The helper can therefore be used after a jettison as well, and the comment says so. The alternative of changing `Reload()` itself to use the whole scenario would lose that property, and the tests that rely on it would start with extra vessels.

Another consequence is that the test continues in the run loaded last. Checks that follow the helper, for example that `Mesh(LAS)` is not deleted and has visibility `MESHVIS_ALWAYS`, now look at a capsule that came out of a whole scenario. Its keys have been compared at both steps before that, so a failure in the first reload is still reported by the helper. Passing `sim->saveScenario()` directly to `LoadText` is safe although `LoadText` resets the simulation, because the argument is a complete string before the call begins.

For the individual keys I add two tests. One loads each stage bare and then together with `LSPACTI 1`. The other loads each equipment key without a stage line, where the expected stage is `ORBITAL 1`. With several keys in one scenario, one key could hide a fault in another; on its own, each key has to stand for itself. Both loops use `SCOPED_TRACE` with the key, since otherwise a failure would point at a line in the helper and leave the reader guessing which iteration it belongs to.

Take the input `REENTRY 1` at `RPOS 0 6379000 0`. Under the present lines, the capsule steps, sheds its shield, and is reloaded, and the returned keys go nowhere. Under the new lines the same point compares the saved keys with `{"REENTRY 1"}` three times: before the reload, after the capsule's own lines, and after the whole scenario. The next step must then spawn `Capsule-Shield` exactly as it must today, so the original purpose of the test is untouched.

A second example is the stage test's `LANDING 1` followed by `LSPACTI 1`. The expected save is `LSPACTI 1` and then `LANDING 1`, because the capsule writes equipment before the stage regardless of the order in which the lines were read. After either reload the lines must have the same order, so this pins down the writer's order as well as the values. The five equipment keys given as `0` should leave just `ORBITAL 1`, which covers the off state through both routes too.

The existing tests gain checks where they already have an interesting state. The writer order test steps once more after the reloads and expects `AnimState(HATCH)` and `AnimState(INS)` to be 1.0 again, so the state the capsule shows is covered along with its keys. The last-key test checks the landing animation and the shield again after reloading. The jettison test now also compares the keys saved with the hatch halfway open, before anything is reloaded, and still expects the hatch fully open after the next step.

In the tower test I keep the explicit `Reload()` comparison, because there the saved keys are empty while the reloaded keys are `ORBITAL 1`. The helper expects the same keys on both sides, so it would be wrong at that point. It fits after the two further steps, once the capsule is settled in the orbital stage and has spawned nothing. Placing it earlier would make the steps run on a capsule loaded with a stage line, and the existing check is about one loaded without.

The host line test mixes spellings and values, so its expected keys need some care. `SOLARPR 1` and `LSPACTI 2 junk` set their flags, whereas `coverpr 0`, `HATCHPR x` and `INSACTI` do not, and `LANDING 1` is the last stage line with a set value. That gives `SOLARPR 1`, `LSPACTI 1`, `LANDING 1`. The reload has to come after the checks on `handedOn` and `Warned()`, because those describe the original load and the harness clears `calls` on each load. Afterwards the record must again say landed, on the body `Moon`, which exercises the host's status line along with the capsule's keys.

I deliberately leave two things out of the helper. It does not check warnings, since that question is separate from whether state comes back, and the tests that care ask it themselves. It also does not step the simulation, because a step can shed a tower or a shield depending on altitude, and each test should decide when that happens. Nothing outside the tests changes, and no harness function needs a new signature.

@@ -21,6 +21,16 @@
     Load(block);
     return SavedKeys();
   }
+  // The capsule saves these keys now, and again after each of two reloads:
+  // from its own lines, which leaves behind the pieces it has shed, then from
+  // the whole scenario as the simulator writes it. The test goes on in the
+  // run loaded last.
+  void ExpectComesBack(const Lines &keys) {
+    EXPECT_EQ(SavedKeys(), keys) << "before the reload";
+    EXPECT_EQ(Reload(), keys) << "from the capsule's own lines";
+    LoadText(sim->saveScenario());
+    EXPECT_EQ(SavedKeys(), keys) << "from the whole scenario";
+  }
 };
 
 TEST_F(ScenarioStateTest, WriterOrderAndReloadOfEveryKey) {
@@ -30,16 +40,45 @@
   sim->step();
   EXPECT_EQ(AnimState(HATCH), 1.0);  // loaded open: set open at the first step
   EXPECT_EQ(AnimState(INS), 1.0);
-  EXPECT_EQ(Reload(), all);
+  ExpectComesBack(all);
+  sim->step();
+  EXPECT_EQ(AnimState(HATCH), 1.0);  // and open again in the reloaded run
+  EXPECT_EQ(AnimState(INS), 1.0);
   // Nothing of the capsule's is written twice.
   const Lines saved = Saved();
   EXPECT_EQ(std::count(saved.begin(), saved.end(), "SOLARPR 1"), 1);
 }
 
+// The stages one by one: bare, then with an equipment line read after the
+// stage, which is written before it all the same.
+TEST_F(ScenarioStateTest, EachStageComesBack) {
+  const Lines stages = {"LAUNCHL 1", "ORBITAL 1", "REENTRY 1", "LANDING 1"};
+  for (const std::string &stage : stages) {
+    SCOPED_TRACE(stage.c_str());
+    Load(stage + "\n");
+    ExpectComesBack({stage});
+    Load(stage + "\nLSPACTI 1\n");
+    ExpectComesBack({"LSPACTI 1", stage});
+  }
+}
+
+// The equipment keys one by one, so that none can hide behind another; with
+// no stage line the capsule is in the orbital stage.
+TEST_F(ScenarioStateTest, EachEquipmentKeyComesBackOnItsOwn) {
+  const Lines equipment = {"SOLARPR 1", "HATCHPR 1", "LSPACTI 1", "INSACTI 1", "COVERPR 1"};
+  for (const std::string &key : equipment) {
+    SCOPED_TRACE(key.c_str());
+    Load(key + "\n");
+    ExpectComesBack({key, "ORBITAL 1"});
+  }
+  // What is switched off stays off.
+  Load("SOLARPR 0\nHATCHPR 0\nLSPACTI 0\nINSACTI 0\nCOVERPR 0\n");
+  ExpectComesBack({"ORBITAL 1"});
+}
+
 TEST_F(ScenarioStateTest, LaunchStageSurvivesASave) {
   Load("LAUNCHL 1\nLSPACTI 1\n");
-  EXPECT_EQ(SavedKeys(), (Lines{"LSPACTI 1", "LAUNCHL 1"}));
-  EXPECT_EQ(Reload(), (Lines{"LSPACTI 1", "LAUNCHL 1"}));
+  ExpectComesBack({"LSPACTI 1", "LAUNCHL 1"});
   EXPECT_FALSE(Mesh(LAS).deleted);
   EXPECT_EQ(Mesh(LAS).visibility, MESHVIS_ALWAYS);
 }
@@ -56,6 +95,8 @@
   EXPECT_TRUE(Mesh(LAS).deleted);
   Steps(2);
   EXPECT_TRUE(sim->created().empty());
+  // From here on the orbital stage is saved like any other.
+  ExpectComesBack({"ORBITAL 1"});
 }
 
 TEST_F(ScenarioStateTest, ReaderComparesSevenLettersAnyCaseAndReadsOneInteger) {
@@ -74,8 +115,12 @@
   Load("REENTRY 1\nLANDING 1\n");
   EXPECT_EQ(SavedKeys(), (Lines{"LANDING 1"}));
   EXPECT_EQ(AnimState(LANDING), 1.0);
+  ExpectComesBack({"LANDING 1"});
+  EXPECT_EQ(AnimState(LANDING), 1.0);
   Load("LANDING 1\nREENTRY 1\nLANDING 0\n");
   EXPECT_EQ(SavedKeys(), (Lines{"REENTRY 1"}));
+  EXPECT_FALSE(Mesh(SHIELD).deleted);
+  ExpectComesBack({"REENTRY 1"});
   EXPECT_FALSE(Mesh(SHIELD).deleted);
 }
 
@@ -85,7 +130,7 @@
   Key(OAPI_KEY_A);
   Steps(75);  // hatch halfway open
   EXPECT_NEAR(AnimState(HATCH), 0.495, 1e-9);
-  EXPECT_EQ(Reload(), (Lines{"HATCHPR 1", "ORBITAL 1"}));  // no cover
+  ExpectComesBack({"HATCHPR 1", "ORBITAL 1"});  // no cover
   sim->step();
   EXPECT_EQ(AnimState(HATCH), 1.0);
   EXPECT_EQ(Mesh(SM_COVER).visibility, MESHVIS_NEVER);
@@ -95,7 +140,7 @@
   Load("REENTRY 1\nRPOS 0 6379000 0\n");
   sim->step();
   ASSERT_EQ(sim->created().size(), 1u);  // shield
-  Reload();
+  ExpectComesBack({"REENTRY 1"});  // the stage, and no word of the shield
   sim->step();
   EXPECT_EQ(Spawned(), (Lines{"Capsule-Shield"}));  // again, in the reloaded run
 }
@@ -118,6 +163,11 @@
   EXPECT_TRUE(Rec().motion.landed);
   EXPECT_EQ(Rec().motion.body, "Moon");
   EXPECT_FALSE(Warned());
+  // Both readers' lines come back together: the capsule's keys and the
+  // host's status.
+  ExpectComesBack({"SOLARPR 1", "LSPACTI 1", "LANDING 1"});
+  EXPECT_TRUE(Rec().motion.landed);
+  EXPECT_EQ(Rec().motion.body, "Moon");
 }
 
 }  // namespace
